The launch benchmark times launches that did not work. The exit code of the launched program is discarded on both sides of the comparison, so a child that never got to run /bin/true, or that a signal ended, counts like a good launch and ends up in the printed ratio. When posix_spawn itself fails, the reason printed can be the wrong one. A launch should count only if the program exits with status 0. Otherwise the benchmark should stop with a clear message and status 1, and a case that fails from its first launch should show up before the table is begun.

The purpose of this benchmark is the ratio between a Process launch and a posix_spawn launch of the same program. That ratio only means something if both sides really launch the program. At present nothing verifies this. posixSpawn and posixSpawnThroughAPipe check that waitpid returned the right pid, but they never look at status. create throws away the value of wait(), and createThroughAPipe does the same with child.wait().

The discarded values carry exactly the information that is needed. Process::wait returns the exit status, or -1 when a signal ended the child. With the default fork launch, a child that cannot set up its handles or directory exits with 127, and one whose execve fails aborts. Neither failure is thrown in the parent, so the return value of wait() is the way for the benchmark to learn of it. With op::Spawn, a failed step of the child is thrown by Process::create, so that path is already loud, but a program that runs and exits with a nonzero status is still ignored there.

There is a second weakness on the posix_spawn side. check reports through perror, which prints the text for errno. That suits pipe2 and waitpid, but posix_spawn returns its error number and does not promise to set errno. The posix_spawn_file_actions init and adddup2 calls follow the same convention, and their results are ignored altogether. If adddup2 failed, the child would keep the inherited standard output, and the pipe case would no longer measure a launch through a pipe.

Take a posix_spawn that returns EAGAIN while errno is 0. Today the comparison with 0 fails, perror runs, and on Linux the message is "posix_spawn: Success", which is worse than no message. With checkReturned the returned number goes to strerror, so the message is "posix_spawn: Resource temporarily unavailable". The exit status is 1 in both cases.

For the exit code, take a child of posix_spawn that exits with 127. Today waitpid returns the pid, the check passes, and the function returns as if the launch were good, so its time enters the median. With reap, WIFEXITED is true and WEXITSTATUS gives 127, so checkExit prints "posix_spawn: the launch of /bin/true ended with exit status 127" and the benchmark exits with 1. If a forked child of Process aborts instead, wait() gives -1 and the message is "Process fork: the launch of /bin/true was ended by a signal".

I want one rule for both sides, so checkExit takes the code in the form Process::wait already uses, and reap translates the waitpid status into that form. Testing the raw status against 0 would be shorter on the posix_spawn side, but it could not tell an exit status from a signal in the message. The message says "the launch of" the program because a status of 127 may come from a child that never reached the program at all.

I considered folding the error number into check, but its callers pass a condition, and the calls that set errno are served well by perror. Two functions with a comment on each make the convention visible at the call site. The alternative of assigning the returned number to errno before calling check would work too, but it hides the difference that caused the wrong message in the first place.

The message should also say which way of launching failed. create receives only a LaunchProperty, but its key() exposes the spawn flag, so launcherOf can derive the name from the same record that decides how the child is made. That avoids another parameter on create and cannot disagree with the property actually used. createThroughAPipe has its own lp, so it uses the same function.

The read loop over the raw pipe has a related gap: it stops on any result that is not positive, so a read error looks like the end of the output. I keep the last result and check that it is 0. Here read does set errno, so check is the right function. The Channel loop in createThroughAPipe needs nothing, because Channel::read throws ReadException when a read fails.

Checking each launch is enough for correctness, but a broken last case would only be noticed after the earlier cases had been timed in full. I therefore run every case and its anchor once in main before the heading is printed. These launches are not timed. runCases keeps its own untimed launch, since it runs again after more memory has been touched, but its comment claims to be the first launch of a kind, which is no longer true, so I reword it. fail flushes stdout first, so that if a launch breaks later, the lines already printed come before the message even when both streams go to one file.

The extra work inside a timed batch is a comparison or two per launch, which is negligible beside creating a process. The strings are built only on the failing path. Exceptions from Process::create still leave main uncaught, as they do now. The options and the layout of the table are not touched. The header comment gains the new rule, because whoever reads the numbers should know what they stand for.

A check by hand is simple: build once with kProgram pointing at /bin/false. Today that gives a complete table of ratios for a program that fails every time. Afterwards it should print no table, only a line such as "Process op::Spawn: the launch of /bin/false ended with exit status 1", and exit with status 1. With /bin/true the table should have the same heading and the same rows as before. It is also worth using a program that kills itself with a signal, to pin down the -1 branch for the op::Spawn launch, which comes first.

@@ -4,7 +4,10 @@
 // pipe until its end, and the default fork launch for reference. Each case is
 // timed in batches interleaved with its anchor's (the order alternating from
 // round to round), and the median of the rounds' times a launch is printed
-// with the ratio of the two.
+// with the ratio of the two. A launch counts only when /bin/true exits with
+// status 0: a posix_spawn that fails, or a child that ends in any other way,
+// ends the benchmark with a message on its standard error and status 1. Each
+// case is tried once, untimed, before the table is begun.
 //
 //   build/i386/bench/quorel_launch_bench [--rounds N] [--launches N] [--fork-launches N]
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 char* kArgv[] = {kProgram, nullptr};
 char* kEnvp[] = {nullptr};  // Process::create gives the child no environment either
 
+// For the calls that set errno.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::perror(what);
@@ -40,29 +44,56 @@
   }
 }
 
+[[noreturn]] void fail(const std::string& message) {
+  std::fflush(stdout);  // what is printed so far comes before the message
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// For the calls that return their error number instead of setting errno.
+void checkReturned(int error, const char* what) {
+  if (error != 0) fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the benchmark unless the launched program exited with status 0. The
+// code is as Process::wait gives it: -1 when a signal ended the child.
+void checkExit(int code, const char* launcher) {
+  if (code == 0) return;
+  const std::string launch = std::string(launcher) + ": the launch of " + kProgram;
+  if (code == -1) fail(launch + " was ended by a signal");
+  fail(launch + " ended with exit status " + std::to_string(code));
+}
+
+// Waits for a child of posix_spawn and checks how it ended.
+void reap(pid_t pid) {
+  int status;
+  check(::waitpid(pid, &status, 0) == pid, "waitpid");
+  checkExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1, "posix_spawn");
+}
+
 void posixSpawn() {
   pid_t pid;
-  check(::posix_spawn(&pid, kProgram, nullptr, nullptr, kArgv, kEnvp) == 0, "posix_spawn");
-  int status;
-  check(::waitpid(pid, &status, 0) == pid, "waitpid");
+  checkReturned(::posix_spawn(&pid, kProgram, nullptr, nullptr, kArgv, kEnvp), "posix_spawn");
+  reap(pid);
 }
 
 void posixSpawnThroughAPipe() {
   int ends[2];
   check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  checkReturned(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  checkReturned(::posix_spawn_file_actions_adddup2(&actions, ends[1], 1), "posix_spawn_file_actions_adddup2");
   pid_t pid;
-  check(::posix_spawn(&pid, kProgram, &actions, nullptr, kArgv, kEnvp) == 0, "posix_spawn");
+  checkReturned(::posix_spawn(&pid, kProgram, &actions, nullptr, kArgv, kEnvp), "posix_spawn");
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   char buffer[256];
-  while (::read(ends[0], buffer, sizeof buffer) > 0) {
-  }
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+  }
+  check(got == 0, "read");
   ::close(ends[0]);
-  int status;
-  check(::waitpid(pid, &status, 0) == pid, "waitpid");
+  reap(pid);
 }
 
 exec::LaunchProperty property(bool spawn) {
@@ -71,7 +102,14 @@
   return lp;
 }
 
-void create(const exec::LaunchProperty& lp) { exec::Process::create(kProgram, {}, lp).wait(); }
+// The way lp makes the child, as checkExit names it.
+const char* launcherOf(const exec::LaunchProperty& lp) {
+  return lp.key().spawn != 0 ? "Process op::Spawn" : "Process fork";
+}
+
+void create(const exec::LaunchProperty& lp) {
+  checkExit(exec::Process::create(kProgram, {}, lp).wait(), launcherOf(lp));
+}
 
 void createThroughAPipe(bool spawn) {
   xio::Pipe pipe{xio::open::Spec(), xio::open::Spec()};
@@ -83,7 +121,7 @@
   xio::Channel in(pipe.forRead());
   while (in.read(buffer, static_cast<int>(sizeof buffer)) > 0) {
   }
-  child.wait();
+  checkExit(child.wait(), launcherOf(lp));
 }
 
 // Milliseconds a launch, over a batch of launches.
@@ -109,7 +147,7 @@
 
 void runCases(const char* touched, const std::vector<Case>& cases, int rounds) {
   for (const Case& c : cases) {
-    c.launch();  // the first launch of a kind pays for what it loads
+    c.launch();  // untimed: the first launch with this much memory may cost more
     c.anchor();
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
@@ -154,6 +192,11 @@
       {"the same, output through a pipe", [] { createThroughAPipe(true); }, posixSpawnThroughAPipe, launches},
       {"Process fork (default) / posix_spawn", [&] { create(forked); }, posixSpawn, forkLaunches},
   };
+  // A case that cannot work ends the benchmark here, before any is timed.
+  for (const Case& c : cases) {
+    c.launch();
+    c.anchor();
+  }
   std::printf("/bin/true launched and waited for; the median of %d rounds, per launch\n", rounds);
   std::printf("%-8s  %-38s  %12s  %12s  %7s\n", "touched", "case", "quorel", "posix_spawn", "ratio");
   const size_t kMiB = 1024 * 1024;
